The fuzz target for variable batches and spawns only puts block bodies through a second encode and decode. The framing around them is decoded once and then dropped, so an encoder that wrote a wrong object id, block order, owner or template name would go unnoticed here. Accepted batches that carry variables should survive being written out and read back as whole messages, with both ways of building a batch giving identical bytes. Accepted spawns should keep their ids, template name, variable bytes and the presence of a pose. Existing checks stay.

The target's round trip currently stops at the block body. CheckBody takes a list of VarEntry, writes it with EncodeBlockBody, reads it back with DecodeBlockBody and compares the indices and values. Everything around that body is decoded but never encoded again. In the VarBatch branch the callback does not even name its uint32_t parameter, so the object id is thrown away, and the result of DecodeVarBatch is ignored. In the Spawn branch, netId, owner and pose are never looked at, and the sizes of templateName and values are only compared with their caps.

A concrete batch shows the gap. Suppose a packet holds one block for object 7, with index 3 set to the Int32 value 42. Today the callback decodes that entry, CheckBody confirms that 3 and 42 survive, and the run ends. If EncodeVarBatch wrote object 8 instead of 7, this target would stay silent, because it never calls that function. With the new check, the block is kept as object 7 with its one entry, encoded as a full message and decoded again, and an id other than 7 aborts with "batch object changed".

NetProtocol.h offers two ways to build a batch: EncodeVarBatch, which takes a vector of VarBlock, and VarBatchWriter, which is driven by BeginBlock, Entry, EndBlock and Finish. Its comment promises that the second builds the same message as the first. That is a property a fuzzer can hold the code to, so I feed the same blocks to both and compare the bytes. Once the bytes are known to be equal, decoding one of the two outputs is enough.

Comparing the re-encoded message with the input packet would be shorter, but it claims more than I can rely on. The input is arbitrary, and an accepted packet may not be the exact form our writers produce. Comparing decoded fields, and comparing the two encoders only with each other, asks for exactly what the protocol promises. It also gives a more useful failure text than a bare byte mismatch.

Empty blocks need care. VarBatchWriter documents that an object with no entries is left out, while EncodeVarBatch makes no such statement, so a block without entries could make the two outputs differ legitimately. I therefore keep only blocks that have entries, and skip the whole-message check when none remain. For a batch with object 7 carrying one value and object 9 carrying none, if the decoder accepts it, only object 7 goes through the second trip. The batch must also have been accepted as a whole: a refusal in a later block or bad framing means there is no valid message to reproduce.

For spawns, the check belongs right after the cap checks and before the schema looks at the values. The raw bytes in values have to survive whether or not this schema understands them, so a block that DecodeBlockBody refuses should still be carried unchanged. Take a spawn with netId 5, owner 2, template name "Tank" and no pose: today its name length of 4 is compared with kMaxTemplateName, which is 64, and neither id is checked. Afterwards all of those fields must come back as they were, and a pose must not appear from nowhere.

The pose is the one field where I compare presence only. Its rotation is a quantised quaternion that leaves out the largest component, and an arbitrary packet can hold a pattern that decodes to a valid unit rotation but probably packs differently the second time. Requiring SameOnWire could abort on correct code, which would make the target useless. Exact pose behaviour is better tested against NetPose directly.

The entry comparison is now needed in two places, so it moves out of CheckBody into a helper that both checks call. The size comparison stays ahead of the loop, because the loop indexes both lists with the same i, and a size mismatch still reports "block round trip". CheckBody still runs on each decoded block inside the callback, so a body-level failure is reported before any batch-level one.

The encoders are expected to write the kind byte themselves, since the header describes a message as that byte followed by the body, so each check reads it back with ReadKind before calling the decoder. The cases worth having in the corpus are a batch with several objects, a batch mixing empty and filled blocks, and spawns with and without a pose. I still have to check whether the existing seeds already cover those.

@@ -1,5 +1,6 @@
 // Variable batches and spawns on arbitrary packets, against the networked tank's schema (three
 // floats, three ints) plus a bool and a string: every accepted block re-encodes to the same values.
+// Accepted batches and spawns are also encoded as whole messages and decoded again.
 #include <cstdint>
 #include <vector>
 
@@ -25,16 +26,62 @@
     return std::nullopt;
 }
 
+void CheckSame(const std::vector<net::VarEntry>& entries, const std::vector<net::VarEntry>& again) {
+    // The sizes are compared before the loop below, which indexes both lists with the same i.
+    if (again.size() != entries.size()) netfuzz::Fail("block round trip");
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!(again[i].value == entries[i].value) || again[i].index != entries[i].index) netfuzz::Fail("value changed");
+}
+
 void CheckBody(const std::vector<net::VarEntry>& entries) {
     if (entries.size() > std::size(kSchema)) netfuzz::Fail("more entries than variables");
     WireWriter w;
     net::EncodeBlockBody(w, entries);
     WireReader r(w.Data());
     std::vector<net::VarEntry> again;
-    // The sizes are compared before the loop below, which indexes both lists with the same i.
-    if (!net::DecodeBlockBody(r, Schema, again) || again.size() != entries.size()) netfuzz::Fail("block round trip");
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!(again[i].value == entries[i].value) || again[i].index != entries[i].index) netfuzz::Fail("value changed");
+    if (!net::DecodeBlockBody(r, Schema, again)) netfuzz::Fail("block round trip");
+    CheckSame(entries, again);
+}
+
+// Both batch encoders must write the same bytes, and those must decode to the same objects in the
+// same order. VarBatchWriter leaves out objects without entries, so `blocks` must hold none.
+void CheckBatch(const std::vector<net::VarBlock>& blocks) {
+    WireWriter w, direct;
+    net::EncodeVarBatch(w, blocks);
+    net::VarBatchWriter batch;
+    for (const net::VarBlock& b : blocks) {
+        batch.BeginBlock(b.netId);
+        for (const net::VarEntry& e : b.entries) batch.Entry(e.index, e.value);
+        batch.EndBlock();
+    }
+    batch.Finish(direct);
+    if (direct.Data() != w.Data()) netfuzz::Fail("batch encoders disagree");
+
+    WireReader r(w.Data());
+    if (net::ReadKind(r) != net::MessageKind::VarBatch) netfuzz::Fail("batch kind changed");
+    size_t next = 0;
+    const bool ok = net::DecodeVarBatch(r, [&](uint32_t netId, WireReader& body) {
+        if (next == blocks.size() || netId != blocks[next].netId) netfuzz::Fail("batch object changed");
+        std::vector<net::VarEntry> again;
+        if (!net::DecodeBlockBody(body, Schema, again)) return false;
+        CheckSame(blocks[next++].entries, again);
+        return true;
+    });
+    if (!ok || next != blocks.size()) netfuzz::Fail("batch round trip");
+}
+
+// Only the presence of the pose is compared: an arbitrary packed rotation need not pack to the
+// same bits again.
+void CheckSpawn(const net::Spawn& m) {
+    WireWriter w;
+    net::Encode(w, m);
+    WireReader r(w.Data());
+    if (net::ReadKind(r) != net::MessageKind::Spawn) netfuzz::Fail("spawn kind changed");
+    const auto again = net::DecodeSpawn(r);
+    if (!again) netfuzz::Fail("spawn round trip");
+    if (again->netId != m.netId || again->owner != m.owner || again->templateName != m.templateName ||
+        again->pose.has_value() != m.pose.has_value() || again->values != m.values)
+        netfuzz::Fail("spawn changed");
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     const auto kind = net::ReadKind(r);
     if (kind == net::MessageKind::VarBatch) {
         size_t blocks = 0;
-        net::DecodeVarBatch(r, [&](uint32_t, WireReader& body) {
+        std::vector<net::VarBlock> kept;
+        const bool accepted = net::DecodeVarBatch(r, [&](uint32_t netId, WireReader& body) {
             // Counted before the body is decoded, so a block refused by the schema counts towards
             // the cap as well.
             if (++blocks > net::kMaxBatchObjects) netfuzz::Fail("more blocks than the cap");
@@ -54,13 +102,16 @@
             // expected here and is no failure.
             if (!net::DecodeBlockBody(body, Schema, entries)) return false;
             CheckBody(entries);
+            if (!entries.empty()) kept.push_back({netId, entries});
             return true;
         });
+        if (accepted && !kept.empty()) CheckBatch(kept);
     } else if (kind == net::MessageKind::Spawn) {
         const auto m = net::DecodeSpawn(r);
         if (!m) return 0;
         if (m->values.size() > net::kMaxVarBlock || m->templateName.size() > net::kMaxTemplateName)
             netfuzz::Fail("spawn over its caps");
+        CheckSpawn(*m);
         // A spawn carries its variables as raw bytes, so DecodeSpawn can succeed on a block the
         // schema refuses. Such a block is simply skipped.
         WireReader body(m->values);
